The lint tests exercise little of the `korva lint` command line. The only exit code 0 they check comes from a clean folder, and the comment there says 0 means no findings, although a folder with only warnings also exits 0. `--teams` and `--today` are not passed anywhere.

Please cover the exit code and printed line for each fixture's finding, warnings alone and mixed with an error, a different team list, and command lines with an unknown option or a missing option value. Editors' scripts may rely on these results. Existing checks must stay.

The command promises three exit codes: 0 without errors, 1 with errors, and 2 when the folder cannot be read or the command line is bad. The `ExitCodes` test covers 0 with a clean folder, and 2 with a missing folder and with no argument. Its comment says that 0 "means no findings", which is narrower than the promise. A folder that has only warnings has findings and should still exit 0.

That difference matters to anyone who runs the lint in a script. If the command began to return 1 for a warning, `ExitCodes` would still pass, because its only exit code 0 comes from a folder whose output is "lint: no findings in 1 document". The comment would even support the wrong behaviour, so I correct it together with the checks.

The parameterised test already has what I need to close this gap. Each `Case` states its `severity`, and the test body has the report with its single finding. From that severity I can derive the expected counts and the exit code: an error gives `errors` 1, `warnings` 0 and code 1, while a warning gives 0, 1 and code 0. New cases then get these checks without any extra field.

In the same place I compare the command's output with the report. The output has to start with `formatFinding(got)` and a newline. I do not compare the summary line there, because its wording for a lone warning is something I would be guessing. The beginning of the output is enough to show that a warning is printed and not just counted.

Those runs pass `--today` with the same day that the `lint` helper uses. At present the day is a literal inside the helper's `lintFolder` call, so a second copy could drift from it. I move it into a constant, `kToday`, and both uses read that. This shows that a valid `--today` is accepted. It does not show how the day affects a document, and I would rather not claim more than that.

The command needs two streams and the resource directory on each call. `ExitCodes` shares one pair of streams among its calls, which is why it carries a comment about the order of its checks. A small function, `runCommand`, which returns the code and both texts, gives every call fresh streams. The order stops mattering in `ExitCodes`, and that comment can go. I name the struct `CommandResult` and not `Run`, because a GoogleTest fixture already has a member called `Run` that would hide it inside a test body.

The bad command lines go into `ExitCodes` too. I use an unknown option, `--nope`, and then `--today` and `--teams` as the last argument with no value after them. For the clean folder, each of the three should give 2, since the folder itself is sound and only the command line is at fault. I leave out a malformed date, because whether it is refused on the command line still has to be checked.

The team list needs more thought. The helper always passes `kTeams`, so a lint that ignored the given list and read the league's own would go unnoticed. Passing `kTeams` through `--teams` would prove nothing either, as it is probably the default list. I need a list that gives a different answer for the same document.

Writing such a list by hand would mean repeating the format of `team.json` in the test, and the copy could fall out of step with the real file. Instead, `otherLeague` reads the league's file and renames ZEB to QQQ wherever it occurs. The comment on `kTeams` already says that ZEB is in the list and QQQ is not, so after the renaming the two codes have swapped roles. The format stays that of the real file. An `EXPECT_NE` makes sure that ZEB is there to rename.

Take a ticket document whose `ioc` is "ZEB". Against the league's list it has no finding and the command returns 0. Against the renamed list it should give one finding at `/0/ioc` that names ZEB, and the command should return 1. The same document with "QQQ" gives the opposite pair: 1 by default and 0 with `--teams`. Checking both directions matters, because the 0 for QQQ alone could also come from a list that was never loaded. For the same reason the `lint` check on QQQ asks for `teamsChecked` as well.

For this, `lint` gets a second parameter that defaults to `kTeams`, so its present calls mean what they meant. I test the library function and the command separately: the first shows that `teamList` is honoured, the second that `--teams` reaches it. The renamed list lives in a `Folder` of its own. If it lay inside the linted folder, it might draw a warning as a file that no endpoint asks for.

The last test puts severities side by side. A home document with `ver` changed from "V24" to "V23" draws the update alert, which is a warning. Alone it should exit 0, with `errors` 0 and one entry in `findings` in the JSON output. With a QQQ ticket document next to it, the folder should exit 1, with `errors` 1 and two entries. This catches an exit code based on the number of findings, and also one taken from whichever finding comes first.

I read the JSON only through the `errors` and `findings` keys, which the checks just above `ExitCodes` already rely on in part. I do not assert a key for the number of warnings in the JSON, since its name is not something I know for certain. The report's own `warnings` member covers that count in the parameterised test.

The cost is that each fixture is now linted twice, once through the library and once through the command. The folders hold one small document each, so I accept that in return for checking the two against each other. The existing checks all remain: the clean folder's exact output, the missing folder, the empty argument list, and the file, path, severity and message of each case.

@@ -18,9 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// The league's own team list, used for every fixture: ZEB and TOR pass because they are in it, and
-// the UnknownTeam case relies on QQQ being absent from it.
+// The league's own team list, used unless a test names another: ZEB and TOR pass because they are
+// in it, and the UnknownTeam case and otherLeague() rely on QQQ being absent from it.
 const fs::path kTeams = fs::path(KORVA_RES_DIR) / "team.json";
+// The day that the fixtures are linted on, by lintFolder and by the command's --today.
+const char* kToday = "2026-12-22";
 
 // Each object owns one directory on disk and deletes it when it goes out of scope, so don't copy a
 // Folder: the copy would hold the same root_ and delete it under the other.
@@ -66,9 +68,9 @@
 // The fixed day keeps date placeholders the same on every run. EXPECT is used because ASSERT can't
 // return from a function with a result; after a failure the caller gets an empty report and the
 // test is already marked as failed.
-LintReport lint(const fs::path& root) {
+LintReport lint(const fs::path& root, const fs::path& teamList = kTeams) {
   std::string error;
-  auto report = lintFolder({.root = root, .teamList = kTeams, .today = "2026-12-22"}, error);
+  auto report = lintFolder({.root = root, .teamList = teamList, .today = kToday}, error);
   EXPECT_TRUE(report) << error;
   return report ? *report : LintReport{};
 }
@@ -78,6 +80,19 @@
   std::string s;
   for (const auto& f : r.findings) s += formatFinding(f) + "\n";
   return s;
+}
+
+// What one run of the command gives back.
+struct CommandResult {
+  int code;
+  std::string out, err;
+};
+
+// Every run has streams of its own, so the checks on several runs can stand in any order.
+CommandResult runCommand(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  int code = lintMain(args, out, err, KORVA_RES_DIR);
+  return {code, out.str(), err.str()};
 }
 
 TEST(Lint, TheDemoLeagueHasNoFindings) {
@@ -124,16 +139,20 @@
   EXPECT_EQ(doc["findings"][0]["severity"], "error");
 }
 
-// Exit code 0 means no findings and 2 that the lint couldn't run, here for a missing folder and
-// for no folder argument. Code 1, for an error found, is checked in the test above.
+// Exit code 0 means no errors (warnings may be there: see OneErrorOutweighsTheWarnings) and 2 that
+// the lint couldn't run, here for a missing folder and for bad command lines. Code 1, for an error
+// found, is checked in the test above.
 TEST(Lint, ExitCodes) {
   Folder clean({{"app_krv4/home_jsonV24.json", home("640")}});
-  std::ostringstream out, err;
-  EXPECT_EQ(lintMain({clean.root().string()}, out, err, KORVA_RES_DIR), 0) << out.str();
-  // Must come before the two failing calls, which write to the same stream.
-  EXPECT_EQ(out.str(), "lint: no findings in 1 document\n");
-  EXPECT_EQ(lintMain({(clean.root() / "missing").string()}, out, err, KORVA_RES_DIR), 2);
-  EXPECT_EQ(lintMain({}, out, err, KORVA_RES_DIR), 2);
+  const std::string root = clean.root().string();
+  CommandResult sound = runCommand({root});
+  EXPECT_EQ(sound.code, 0) << sound.out << sound.err;
+  EXPECT_EQ(sound.out, "lint: no findings in 1 document\n");
+  EXPECT_EQ(runCommand({(clean.root() / "missing").string()}).code, 2);
+  EXPECT_EQ(runCommand({}).code, 2);
+  // An option that doesn't exist, and two whose value is left out.
+  for (const char* option : {"--nope", "--today", "--teams"})
+    EXPECT_EQ(runCommand({root, option}).code, 2) << option;
 }
 
 // One document and the single finding it must give. The path is compared in full and is empty when
@@ -222,6 +241,14 @@
   EXPECT_EQ(got.path, c.path);
   EXPECT_EQ(got.severity, c.severity);
   EXPECT_NE(got.message.find(c.says), std::string::npos) << got.message;
+
+  const bool isError = c.severity == Severity::Error;
+  EXPECT_EQ(r.errors, isError ? 1 : 0);
+  EXPECT_EQ(r.warnings, isError ? 0 : 1);
+  // The command prints the same finding first, and only an error makes it fail.
+  CommandResult run = runCommand({f.root().string(), "--today", kToday});
+  EXPECT_EQ(run.code, isError ? 1 : 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with(formatFinding(got) + "\n")) << run.out;
 }
 
 // A new case must be sound in everything but its one fault. PictureOutOfProportion, for example,
@@ -316,5 +343,59 @@
              Severity::Warning, "the app never sends nr"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The league's list with ZEB renamed to QQQ throughout: the known code and the unknown one change
+// places, and the format stays that of the real file.
+std::string otherLeague() {
+  std::ostringstream read;
+  read << std::ifstream(kTeams).rdbuf();
+  std::string text = read.str();
+  EXPECT_NE(text.find("ZEB"), std::string::npos) << kTeams;
+  for (auto at = text.find("ZEB"); at != std::string::npos; at = text.find("ZEB", at))
+    text.replace(at, 3, "QQQ");
+  return text;
+}
+
+TEST(Lint, AnotherTeamListDecidesWhichCodesAreKnown) {
+  // The list has a folder of its own, so that it isn't linted as a document.
+  Folder lists({{"other.json", otherLeague()}});
+  const fs::path other = lists.root() / "other.json";
+  Folder zeb({{kTickets, ticket("")}});
+  Folder qqq({{kTickets, replaced(ticket(""), "ZEB", "QQQ")}});
+
+  LintReport known = lint(qqq.root(), other);
+  EXPECT_TRUE(known.teamsChecked);
+  EXPECT_TRUE(known.findings.empty()) << lines(known);
+  LintReport unknown = lint(zeb.root(), other);
+  ASSERT_EQ(unknown.findings.size(), 1u) << lines(unknown);
+  EXPECT_EQ(unknown.findings[0].path, "/0/ioc");
+  EXPECT_NE(unknown.findings[0].message.find("\"ZEB\""), std::string::npos);
+
+  EXPECT_EQ(runCommand({zeb.root().string()}).code, 0);
+  EXPECT_EQ(runCommand({qqq.root().string()}).code, 1);
+  EXPECT_EQ(runCommand({zeb.root().string(), "--teams", other.string()}).code, 1);
+  EXPECT_EQ(runCommand({qqq.root().string(), "--teams", other.string()}).code, 0);
+}
+
+TEST(Lint, OneErrorOutweighsTheWarnings) {
+  const char* homeFile = "app_krv4/home_jsonV24.json";
+  const std::string oldVersion = replaced(homeWith(card), "\"V24\"", "\"V23\"");
+  Folder warned({{homeFile, oldVersion}});
+  Folder both({{homeFile, oldVersion}, {kTickets, replaced(ticket(""), "ZEB", "QQQ")}});
+
+  CommandResult run = runCommand({warned.root().string(), "--json"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  Json doc = parseJson(run.out);
+  ASSERT_TRUE(doc.is_object()) << run.out;
+  EXPECT_EQ(doc["errors"], 0);
+  EXPECT_EQ(doc["findings"].size(), 1u);
+
+  run = runCommand({both.root().string(), "--json"});
+  EXPECT_EQ(run.code, 1) << run.err;
+  doc = parseJson(run.out);
+  ASSERT_TRUE(doc.is_object()) << run.out;
+  EXPECT_EQ(doc["errors"], 1);
+  EXPECT_EQ(doc["findings"].size(), 2u);
+}
+
 }  // namespace
 }  // namespace korva::tools
